A print command runs in a background process group, so one that reaches for the terminal, for example to ask for a password, is stopped by the system. If this happens once its input is closed, printing waits for it until the user gives up, and no reason is shown. Printing should notice such a stop, end the command and report a failure that says it needs the terminal, with the command's own message if there is one. Stopping a suspended command should also let it act on the termination request immediately instead of sitting out the grace period.

The loop in finish() goes round for as long as reap_now() says that the command has not ended. A stopped process has not ended, so a stop looks exactly like a command that is still working. The descriptor handed to waiter.wait() is no help either, because a pidfd becomes readable when the process ends and not when it stops. The only way out today is that the waiter gives up, and the user then gets ECANCELED with kCommandGivenUp, which says nothing about the cause.

This state is easy to reach. The command has a process group of its own, which is not the terminal's foreground group. When a program in it reads /dev/tty, the kernel sends SIGTTIN to the whole group, and when it switches off echo for a password prompt, the kernel sends SIGTTOU. The default action of both signals is to stop the process. The shell is in that group as well, so its stop is visible to us as its parent, even if the program asking for the password is its child.

I want to ask for stops separately from the reaping. waitid() with WSTOPPED and WNOHANG, and without WEXITED, reports a stopped child and never reaps an ended one, so the existing handling of the exit status is not disturbed. Adding WUNTRACED to the reaping call would be shorter, but its callers treat a true result as the end of the command, and each of them would then have to tell the two cases apart.

Only SIGTTIN and SIGTTOU should count. Nobody can bring this group to the foreground from inside our program, so waiting after either of them is pointless. SIGSTOP or SIGTSTP is different: somebody has suspended the command on purpose and may continue it, so finish() keeps waiting as it does now. Since waitid() consumes the report of such a stop, a later stop for the terminal is still reported as a new event.

Take the command line "read x < /dev/tty; cat", started from a terminal with a short listing. Today the shell stops on SIGTTIN, reap_now() keeps returning false, and finish() calls the waiter again and again. With the check in the loop, finish() returns EIO with the text "print command stopped by signal SIGTTIN: it needs the terminal". If the command has written "Password required" to its standard error, that follows after another colon. The message has to be read before stop() runs, because stop() forgets the command and its messages along with it.

stop() needs a small addition too. A SIGTERM sent to a stopped process stays pending until the process is continued, so the loop there uses up kTermGrace and SIGKILL has to finish the job. Sending SIGCONT to the group right after SIGTERM lets the pending signal take effect at once. For a command that is already running, SIGCONT does nothing by default. This also speeds up giving up on a command that was suspended with SIGSTOP.

The new failure needs the same signal naming and the same appended message as outcome(), so I move both into small helpers and let outcome() use them. Its texts stay as they are: a command killed by SIGSEGV still gives "print command ended by signal SIGSEGV", with the message after a colon. If the loop has already waited, went_on() is called on the new path as well, so that the waiter learns that its wait is over.

The check covers the time after the input is closed. While a listing too large for the pipe is still being written, the caller probably waits on its own, and that stays as it is. A test can run "echo Password required >&2; kill -TTIN $$" and expect EIO, the new text with the message, and running() false afterwards. A second test should stop the shell with SIGSTOP, let the waiter give up, and expect ECANCELED with kCommandGivenUp as before.

@@ -106,6 +106,27 @@
   }
 }
 
+// The signal that stopped `pid` for reaching for the terminal from its background process
+// group (to ask for a password, say), or 0. Any other stop is left to whoever caused it.
+// Never reaps.
+int terminal_stop(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return 0;
+  if (info.si_pid != pid || info.si_code != CLD_STOPPED) return 0;
+  return info.si_status == SIGTTIN || info.si_status == SIGTTOU ? info.si_status : 0;
+}
+
+std::string signal_name(int number) {
+  const char* name = sigabbrev_np(number);
+  return name != nullptr ? std::string("SIG") + name : std::to_string(number);
+}
+
+// `failure` with the command's own message, if it left one, after its text.
+Failure with_message(Failure failure, const std::string& message) {
+  if (!message.empty()) failure.text += ": " + message;
+  return failure;
+}
+
 void reap_blocking(pid_t pid, int& status) {
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -194,6 +215,7 @@
   int status = 0;
   if (!reap_now(pid_, status)) {
     kill(-pid_, SIGTERM);
+    kill(-pid_, SIGCONT);  // a stopped command acts on SIGTERM only once it is continued
     // A command that ignores SIGTERM gets a moment before SIGKILL.
     const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
     bool ended = false;
@@ -219,16 +241,9 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     failure = {EIO, "print command exit status " + std::to_string(WEXITSTATUS(status))};
   } else if (WIFSIGNALED(status)) {
-    const char* name = sigabbrev_np(WTERMSIG(status));
-    failure = {
-        EIO, std::string("print command ended by signal ") +
-                 (name != nullptr ? std::string("SIG") + name : std::to_string(WTERMSIG(status)))};
-  }
-  if (failure.failed()) {
-    if (const std::string message = first_message_line(); !message.empty()) {
-      failure.text += ": " + message;
-    }
-  }
+    failure = {EIO, "print command ended by signal " + signal_name(WTERMSIG(status))};
+  }
+  if (failure.failed()) return with_message(std::move(failure), first_message_line());
   return failure;
 }
 
@@ -238,6 +253,15 @@
   int status = 0;
   bool waited = false;
   while (!reap_now(pid_, status)) {
+    if (const int stopped_by = terminal_stop(pid_)) {
+      // Nobody can give it the terminal: it would stay stopped for good.
+      const std::string text =
+          "print command stopped by signal " + signal_name(stopped_by) + ": it needs the terminal";
+      Failure failure = with_message({EIO, text}, first_message_line());
+      stop();
+      if (waited) waiter.went_on();
+      return failure;
+    }
     if (!waiter.wait(end_signal_.get(), POLLIN)) {
       stop();
       return {ECANCELED, kCommandGivenUp};
